When the run loop from the host's context refuses the idle timer, the editor gets no idle timer at all, even while an open view has brought a working run loop of its own. Processor MIDI and parameter changes made by processing then never reach the open editor through that timer, and nothing signals the failure. The idle timer should run on the view's loop whenever the context's loop will not take it, and stop again when that view closes. Hosts whose context loop accepts the timer must see the same behaviour as today.

The idle timer calls plugin->OnTimer() every 20 ms. That call hands queued processor MIDI to the editor and brings the editor up to date with parameters that processing changed. If the timer does not run, the editor still opens and draws, because the view has its own frame timer, but its controls fall behind what the processor does. A failure to start the timer therefore has a visible effect for the user, although nothing in the code reports it.

placeIdleTimer chooses one loop before it asks the host anything. best is contextRunLoop when there is one, and viewRunLoop otherwise. The function then stops the timer and calls idleTimer.Start(best, kIdleIntervalMs, ...). HostTimer::Start returns false when the host refuses the timer, and nothing runs in that case. The present code ignores that result, so the choice made from the pointers alone is final.

Take a context loop A that refuses timers and a view loop B that accepts them. Before a view is attached, best is A, Start returns false and no timer runs, which is unavoidable because there is no other loop. When the view attaches, SetViewRunLoop(B) stores B and calls placeIdleTimer again. best is still A because contextRunLoop is not null, so A is asked a second time and refuses again. B is never asked, and IdleTimerRunning() stays false for as long as the editor is open. With the new code the same call asks A, gets false, then asks B, and the timer runs on B.

The order of preference itself is right and I keep it. The context's loop runs whether an editor is open or not, while the view's loop is there only while the view is attached. What has to change is the meaning of "best": it should be the best loop that accepts the timer, not the best loop that exists. So I put the loops into a small ordered array and walk it until Start returns true.

One alternative is to call Start a second time with viewRunLoop directly in placeIdleTimer if the first call fails. That needs its own checks for a null view loop and for a view loop identical to the context's, next to the existing check for a timer that already runs. The walk over an ordered list handles these cases in one place. Another alternative is to remember that the context's loop once refused and skip it from then on. That needs new state in the class, and it would also rule out a loop that refuses during initialisation but accepts later. The present code asks such a loop again at the next placement, and I want to keep that.

The early return needs care. Today it applies when the timer is running and idleTimer.Loop() equals best. In the walk I make the same comparison for each loop before stopping anything. If A is first and already carries the timer, the function returns at once and the host sees no calls, as today. If there is no context loop and B carries the timer, B is the first loop that is not null, so that case also returns at once.

The remaining case is a timer running on B as the fallback when placeIdleTimer is called again with A still present. The walk reaches A first, stops the timer and asks A. If A now accepts, the timer has moved to the preferred loop. If A refuses again, the timer is registered on B anew. That costs one extra registration, but placements follow changes of the loops and not every tick, so I accept it. HostTimer holds only one registration, so I cannot keep the one on B while trying A.

Closing the view has to stop a fallback timer. SetViewRunLoop(nullptr) clears viewRunLoop before the placement, so the array then holds A and a null entry. The timer is stopped before A is asked, and if A refuses, nothing is left running on B. When neither loop exists, the walk skips both entries, so a final Stop is needed after it; without that Stop, a timer on a loop the host has withdrawn would keep running. Calling Stop on a stopped timer is already normal here, since the present code does so before its first Start.

Some hosts probably hand out the same run loop through both the context and the plug frame. If that loop refuses, asking it again a moment later in the same walk is pointless, so the second entry becomes null when the two pointers are equal. The callback is passed as a const reference to std::function and copied for each Start, because the first attempt must not consume it. The file now names HostRunLoop::HostTimer, std::array and std::function itself, so it should include their headers directly.

A test should use a context loop that refuses timers and a view loop that accepts them, and check that IdleTimerRunning() is true after the view attaches and false after it is removed. A second case should let both loops accept and check that the idle timer is registered on the context's loop and stays there while the view opens and closes. A third should use a single refusing loop for both roles and check that one placement asks it for the idle timer only once.

@@ -1,9 +1,12 @@
 // The instance's editor as the VST 3 binding keeps it: made on first use,
 // shown by one view at a time, fed by the idle timer on the best run loop
-// the host offers. Main thread throughout.
+// of the host's that takes the timer. Main thread throughout.
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "toolkit/EditorOnFirstUse.h"
+#include "vst3/HostRunLoop.h"
 #include "vst3/IEffectVST3.h"
 #include "vst3/IEffectVST3View.h"
 
@@ -14,6 +17,37 @@
 {
 // The idle timer's interval: processor MIDI reaches the editor this often.
 constexpr uint64 kIdleIntervalMs = 20;
+
+// The run loops that may carry the idle timer, best first; null entries are
+// skipped.
+using IdleLoops = std::array<Linux::IRunLoop*, 2>;
+
+IdleLoops idleLoopsInOrder(Linux::IRunLoop* contextLoop, Linux::IRunLoop* viewLoop)
+{
+  // The host context's loop runs whether an editor is open or not; the
+  // view's only while the view is attached. A host may offer the same loop
+  // both ways: it is asked once.
+  return {{contextLoop, viewLoop != contextLoop ? viewLoop : nullptr}};
+}
+
+// Runs the timer on the first loop that takes it, since a host may refuse a
+// timer on one loop and accept it on another. A timer that already runs on
+// the best loop is left alone; without a willing loop it is stopped.
+void runOnFirstWillingLoop(HostRunLoop::HostTimer& timer, const IdleLoops& loops,
+                           const std::function<void()>& callback)
+{
+  for (Linux::IRunLoop* loop : loops)
+  {
+    if (!loop)
+      continue;
+    if (timer.IsRunning() && timer.Loop() == loop)
+      return;
+    timer.Stop();
+    if (timer.Start(loop, kIdleIntervalMs, callback))
+      return;
+  }
+  timer.Stop();
+}
 } // namespace
 
 IPlugView* PLUGIN_API IEffectVST3::createView(FIDString name)
@@ -80,18 +114,14 @@
 
 void IEffectVST3::SetViewRunLoop(Linux::IRunLoop* loop)
 {
+  // Placed anew even where the context has a loop: that one may have refused
+  // the timer, which then comes and goes with the view's.
   viewRunLoop = loop;
   placeIdleTimer();
 }
 
 void IEffectVST3::placeIdleTimer()
 {
-  // The host context's loop runs whether an editor is open or not; the
-  // view's only while the view is attached.
-  Linux::IRunLoop* best = contextRunLoop ? contextRunLoop.get() : viewRunLoop.get();
-  if (idleTimer.IsRunning() && idleTimer.Loop() == best)
-    return;
-  idleTimer.Stop();
-  if (best)
-    idleTimer.Start(best, kIdleIntervalMs, [this] { plugin->OnTimer(); });
+  const IdleLoops loops = idleLoopsInOrder(contextRunLoop.get(), viewRunLoop.get());
+  runOnFirstWillingLoop(idleTimer, loops, [this] { plugin->OnTimer(); });
 }
